The check bench judges the pace only by the whole run's time against the busiest service's floor. A less busy service can therefore be asked far too fast, or kept waiting far too long, and the bench still prints a good ratio and exits 0. I want each service held to the pace of its own requests. Its line should also show the time from its first request to its last, the floor for those requests and the shortest gap between two of them. A service clearly off its pace should be named, with the direction, and make the bench fail. The whole-run goal stays as it is.

The bench exists to show that the checker keeps its pace, and today it draws that conclusion from one number. It counts the requests of each service in `perService`, takes the largest count as `busiest`, and computes `floor` as that count less one, multiplied by the gap. At the end it divides the whole run's `seconds` by this floor and accepts a ratio from 1.0 to 1.2. The counts of the other services decide only the requests a link printed for each and which names are added to `twice`.

That is sound for the busiest service and says almost nothing about the rest. The services run side by side, so the whole time follows the one with the most requests, and a service with fewer requests fits inside that time whether or not its gap was kept. The pace is a promise per service, however: `LinkChecker` keeps its turn, next start and pause separately for each kind. A fault in one service's pacing is therefore exactly what this bench should notice, and at present it can miss it.

Take the default gap of 300 ms and suppose one service gets 400 requests because its links need a second one, while another gets 200. The present floor is 399 gaps, which is 119.70 s. If the run takes 119.90 s, the ratio is about 1.00. Now suppose the service with 200 requests was asked every 150 ms. It is done after 199 of those gaps, 29.85 s, well inside the run. The present lines print "1.00 requests a link" for it, and the pace test passes. With its own floor of 59.70 s beside it, the service is plainly too fast, and the bench names it and returns 1.

The opposite fault hides in the same way. If those 200 requests come 450 ms apart, the service needs 89.55 s, still less than the 119.90 s of the whole run. Held to its own floor, it may take 1.2 times 59.70 s plus a small allowance, which is 71.69 s, so it is reported as too slow.

The data for this is already there. `FakeShareServices::starts()` gives each request's service together with the time it began to arrive, in order, and the loop uses only the name. I keep the arrival times per service instead of a count. The count is then the size of that vector, so `busiest`, `twice` and the whole-run floor come out as before. A small function, `paceOf`, turns one service's times into the span from first to last, the floor for that number of requests and the shortest gap.

The lower bound needs care, because these times are taken where requests arrive and not where they are sent. The whole-run time starts before the first check is queued, so it can safely be required to reach its floor. A service's span has no such margin. If the first of 200 requests arrives 2 ms late and the last one on time, the span is 59.698 s against a floor of 59.70 s, and a strict comparison would fail a correct checker. I therefore allow 0.05 s on either side. This is less than one default gap, and small beside the 29.85 s that the too-fast example falls short by.

I considered failing on the shortest gap instead, since the rule is about the distance between any two starts. One request delayed on its way makes the following gap look short by the same amount, and a run has many gaps, so a busy machine could fail the bench without any fault in the pacing. Over the span, such delays matter only at the two ends. I print the shortest gap, because it helps when reading a bad result, but the exit code rests on the span. The price is that a single lost gap can be made up by small delays elsewhere, which I accept for a bench that measures sustained pace.

Two edge cases need to stay quiet. With a gap of 0 given on the command line the floor is 0, and the present code treats the ratio as 1.0. The new test for slowness likewise applies only when the floor is above 0, and a span can never be too fast against a floor of 0. A service with fewer than two requests has no gap to measure, so `paceOf` returns zeros and neither test applies.

The limit of 1.2 is now needed in three comparisons, so I give it the name `paceGoal` and use it for the whole run as well. The whole-run message and its bounds stay as they are. The gap in seconds is also needed twice, so it is computed once and used for both floors. I include `<algorithm>` for `std::min` and `std::max` and `<vector>` for the arrival times, so that neither depends on another header.

Anyone who reads the output will notice two differences. Each service's line keeps its beginning and continues with the three new figures, and a further line appears at the end when a service misses its pace. The exit code can now be 1 where it used to be 0, which is the purpose. The opening comment describes what is printed, so it has to mention the figures per service and the new reason to fail.

There is no separate test to write, since the bench is itself the check. What should be confirmed is that a run at the default gap still returns 0, with every service's span close to its floor, and that a gap of 0 names no service. A useful trial is to shorten the gap for one of the less busy kinds in a local build of the checker. The bench should then name that service as too fast while the whole-run ratio stays within its bounds.

@@ -1,11 +1,14 @@
 // Checking share links at the default pace: 1,000 links over 5 services through the check
-// queue against the fake share services on loopback. Prints the requests a link of each service
-// and the time beside the pace's own floor (the busiest service's requests one gap apart), then the
-// same 1,000 links again, every verdict held in the store, and the peak memory. Usage:
+// queue against the fake share services on loopback. Prints for each service its requests a link,
+// the time from its first request to its last beside its own floor (those requests one gap apart)
+// and its shortest gap; then the whole time beside the pace's own floor (the busiest service's),
+// the same 1,000 links again, every verdict held in the store, and the peak memory. Fails too when
+// a single service is off its own pace, however good the whole time. Usage:
 // shareseek_check_bench [gap in ms, default the checker's own]
 #include "checks/check_queue.h"
 #include "fake_engine/fake_share_services.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,9 +19,45 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace shareseek;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How many times its floor a pace may take.
+constexpr double paceGoal = 1.2;
+// Requests are timed as they arrive, not as they are sent: the first or the last one held up on
+// its way shifts a service's time by as much, with nothing wrong in the pace.
+constexpr double arrivalSlack = 0.05; // seconds
+
+// How one service was asked, in seconds.
+struct ServicePace {
+    double taken = 0;       // from its first request to its last
+    double floor = 0;       // the same requests one gap apart
+    double shortestGap = 0; // between two requests in a row
+
+    bool tooFast() const { return taken + arrivalSlack < floor; }
+    bool tooSlow() const { return floor > 0 && taken > floor * paceGoal + arrivalSlack; }
+};
+
+// The pace of one service's requests, from their arrivals in order; all 0 for fewer than two.
+ServicePace paceOf(const std::vector<Clock::time_point>& arrivals, double gap) {
+    ServicePace pace;
+    if (arrivals.size() < 2)
+        return pace;
+    pace.taken = std::chrono::duration<double>(arrivals.back() - arrivals.front()).count();
+    pace.floor = static_cast<double>(arrivals.size() - 1) * gap;
+    pace.shortestGap = pace.taken;
+    for (std::size_t i = 1; i < arrivals.size(); ++i)
+        pace.shortestGap =
+            std::min(pace.shortestGap,
+                     std::chrono::duration<double>(arrivals[i] - arrivals[i - 1]).count());
+    return pace;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CheckPace pace;
@@ -61,21 +100,28 @@
     // The floor is the busiest service's: its requests one gap apart. A check may take a
     // second request (quark's files after its token, 123's files after its information, a
     // code tried), paced like the first.
-    std::map<std::string, int> perService;
+    std::map<std::string, std::vector<Clock::time_point>> perService;
     for (const fake::FakeShareServices::Start& started : services.starts())
-        ++perService[started.service];
+        perService[started.service].push_back(started.at);
+    const double gap = std::chrono::duration<double>(pace.gap).count();
     int busiest = 0;
-    std::string twice;
-    for (const auto& [service, requests] : perService) {
-        std::printf("%s: %.2f requests a link\n", service.c_str(),
-                    requests / static_cast<double>(links / services_));
+    std::string twice, offPace;
+    for (const auto& [service, arrivals] : perService) {
+        const int requests = static_cast<int>(arrivals.size());
+        const ServicePace paced = paceOf(arrivals, gap);
+        std::printf("%s: %.2f requests a link, first to last %.2f s, its floor %.2f s, "
+                    "shortest gap %.1f ms\n",
+                    service.c_str(), requests / static_cast<double>(links / services_),
+                    paced.taken, paced.floor, paced.shortestGap * 1000);
         busiest = std::max(busiest, requests);
         if (requests > links / services_)
             twice += " " + service;
+        if (paced.tooFast() || paced.tooSlow())
+            offPace += " " + service + (paced.tooFast() ? " (too fast)" : " (too slow)");
     }
     std::printf("asking a second request for some links (one gap after the first):%s\n",
                 twice.empty() ? " none" : twice.c_str());
-    const double floor = (busiest - 1) * std::chrono::duration<double>(pace.gap).count();
+    const double floor = (busiest - 1) * gap;
     std::printf("%d links over %d services, %d in flight and %lld ms apart per service: %.2f s, "
                 "the pace's floor %.2f s (%.2fx; goal: within 1.2x); %d unknown\n",
                 links, services_, pace.inFlight, static_cast<long long>(pace.gap.count()), seconds,
@@ -97,7 +143,13 @@
     // The pace is a floor and should cost little beyond it: faster than the floor means a broken
     // pace, much slower one that waits too long.
     const double ratio = floor > 0 ? seconds / floor : 1.0;
-    if (ratio < 1.0 || ratio > 1.2)
+    if (ratio < 1.0 || ratio > paceGoal)
         std::printf("%.2fx the pace's floor: outside 1.0x to 1.2x\n", ratio);
-    return unknown == 0 && checker->requests() == asked && ratio >= 1.0 && ratio <= 1.2 ? 0 : 1;
+    // The whole time shows only the busiest service's pace: the others are held to their own.
+    if (!offPace.empty())
+        std::printf("off their own pace:%s\n", offPace.c_str());
+    return unknown == 0 && checker->requests() == asked && ratio >= 1.0 && ratio <= paceGoal &&
+                   offPace.empty()
+               ? 0
+               : 1;
 }
